The tests for the operating-system helpers leave documented behaviour unchecked. ReadUpTo and PathError are not exercised directly. Readlink is not tried with a relative path, and its error code is not checked when the path is a directory. ReadBounded is not tried on a FIFO without a writer, or on a directory, which opens but cannot be read. Please cover these cases, including ReadUpTo's limit, its end of input, its failure on a bad descriptor and its behaviour when a signal interrupts a read. The agents rely on these promises when they read files they do not own.

The comment at the top of the test file says that it checks Readlink, ReadBounded and ErrnoText. The header os.h promises more than that. ReadUpTo appends to a string up to a limit and retries a read that a signal interrupted, and PathError builds the "<op> <path>: <system error>" message with the errno value as the code. A regression in either would surface today only if it happened to change what Readlink or ReadBounded returns. I want direct checks on both functions, and I want to close a few gaps in the existing cases at the same time.

The smallest gap is in the Errors test. When Readlink is given a directory, the test compares the message with "readlink <path>: invalid argument" and stops there. The comment at the top says that failures keep the errno as the error's code, but a result with the right message and code 0 would still pass this case. Expecting EINVAL next to the message closes the gap, because that is the errno behind the text already being compared.

The header also says that Readlink takes relative paths from the current directory. To test that, I could change the working directory to the temporary one and restore it afterwards, but that alters state for the whole process and needs a guard in case an assertion leaves early. Instead I compute the link's path relative to fs::current_path() with lexically_relative. I avoid fs::relative because it resolves symbolic links, so it would follow the very link that the test wants to read. The lexical version keeps the link's name as the last component, and Readlink should then return "target", which does not have to exist.

ReadBounded is documented to open without waiting, so that a pipe at the name never causes a hang. The present test reads /dev/zero with a bound of 4096, which shows that an endless source is cut, but opening /dev/zero never blocks. A FIFO with no writer is the case that matters: a plain read-only open waits for a writer, while an open with O_NONBLOCK succeeds at once and the first read meets the end. The expected result is therefore an empty content with cut false. If the flag were lost, the test would hang, which is a crude failure but hard to overlook.

I leave out a FIFO that has a writer but no data. A non-blocking read then fails with EAGAIN, and the header does not say whether that should count as an error or as an empty file. A check there would fix a decision that the interface has not made.

The ReadBounded test also covers only a failure of open, with a missing file and ENOENT. The header distinguishes "open <path>: <error>" from "read <path>: <error>", and a directory is a simple way to reach the second form. On Linux a read-only open of a directory succeeds and the read fails with EISDIR. For the temporary directory the message should be "read " followed by its path and ": is a directory", with EISDIR as the code. This needs no special permissions, so it works the same for root and for an ordinary user, which a file with its mode bits cleared would not.

For ReadUpTo, the detail most easily broken is that the limit applies to the length of the whole string, not to the number of bytes read by this call. I put "abcdef" in a pipe, close the write end and start with out equal to "12". With limit 5 the result should be "12abc", because only three more bytes fit. An implementation that counted only new bytes would give "12abcde". With limit 100 the end of the pipe comes first and the result should be "12abcdef". Today neither value is checked anywhere in a direct call, so that mistake could pass.

I use a fresh pipe for each limit instead of calling ReadUpTo twice on the same one. A second call would also test that the first took no more from the descriptor than it appended, and the header does not state that explicitly. Six bytes fit easily in a pipe's buffer, so the write cannot block before the reader starts.

The retry after a signal needs a read that is really waiting. I install a SIGALRM handler without SA_RESTART, so that a blocked read fails with EINTR instead of being restarted by the kernel, and I arm a 50 ms timer before calling ReadUpTo on an empty pipe. The handler writes "late" and closes the write end. A function that retries then reads "late" and meets the end of the pipe, while one that gives up returns an error and leaves out empty.

Having the handler supply the data also keeps this test from becoming flaky. If the machine is slow and the timer fires before the read begins, the bytes are already in the pipe and the test still passes, although it does not exercise the retry in that run. Both write and close are async-signal-safe. The descriptor reaches the handler through a static volatile sig_atomic_t, since a lambda that captures cannot be used as a signal handler. The previous SIGALRM action is restored once ReadUpTo returns.

ReadUpTo has no path to report, so its error is "read: <error>". Descriptor -1 gives a reliable EBADF, and the message should be "read: bad file descriptor". Starting out at "kept" shows that a failed call leaves earlier content alone, for instance that it does not leave padding from a buffer enlarged before the read. PathError gets one case with ECONNREFUSED, which checks the message and the code with a call name that is not one of the file helpers' own.

The comment at the top has to change as well, since its list of functions and its description of failure messages would otherwise be incomplete. The signal and timer calls need signal.h and sys/time.h, while mkfifo comes from sys/stat.h, which is already included. I leave ReturnFreeHeap out of this work: its result is a CPU time, and the only check I could make on it safely would say very little.

@@ -1,13 +1,16 @@
 /*
- * Checks Readlink, ReadBounded and ErrnoText against real files made in a fresh mkdtemp directory
- * per test, which TearDown removes with all it holds. Reads must return the link target or the
- * file's bytes exactly. Failures must read "<call> <path>: <lower-case errno text>" and keep the
- * errno as the error's code.
+ * Checks Readlink, ReadBounded, ReadUpTo, PathError and ErrnoText. The first two run against real
+ * files made in a fresh mkdtemp directory per test, which TearDown removes with all it holds;
+ * ReadUpTo runs against pipes. Reads must return the link target or the file's bytes exactly.
+ * Failures must read "<call> <path>: <lower-case errno text>", without the path for ReadUpTo,
+ * which knows none, and keep the errno as the error's code.
  */
 #include "core/os/os.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +54,15 @@
   }
 }
 
+TEST_F(ReadlinkTest, RelativePath) {
+  fs::create_symlink("target", dir_ / "rel");
+  // fs::relative would follow the link, so the path is worked out from the names alone.
+  auto relative = (dir_ / "rel").lexically_relative(fs::current_path());
+  auto got = Readlink(relative.string());
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, "target");
+}
+
 TEST_F(ReadlinkTest, SocketDescriptorLink) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(fd, 0);
@@ -74,6 +86,7 @@
   got = Readlink(plain.string());
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "readlink " + plain.string() + ": invalid argument");
+  EXPECT_EQ(got.error().code(), EINVAL);
 }
 
 // A file is read up to the bound and said to be cut only when it holds more; /proc's
@@ -92,6 +105,13 @@
   auto self = ReadBounded("/proc/self/status", 1 << 20);
   ASSERT_TRUE(self.ok());
   EXPECT_NE(self->content.find("\nPid:\t" + std::to_string(::getpid()) + "\n"), std::string::npos);
+  // A blocking open of a FIFO without a writer would wait for one; here it reads as empty.
+  auto fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto unwritten = ReadBounded(fifo.string(), 10);
+  ASSERT_TRUE(unwritten.ok()) << unwritten.error().message();
+  EXPECT_EQ(unwritten->content, "");
+  EXPECT_FALSE(unwritten->cut);
   // /dev/zero never ends, so the content fills the bound exactly and cut is set.
   auto endless = ReadBounded("/dev/zero", 4096);
   ASSERT_TRUE(endless.ok());
@@ -102,6 +122,59 @@
   ASSERT_FALSE(err.ok());
   EXPECT_EQ(err.error().message(), "open " + missing + ": no such file or directory");
   EXPECT_EQ(err.error().code(), ENOENT);
+  // A directory opens but cannot be read, so the message names the read.
+  err = ReadBounded(dir_.string(), 10);
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.error().message(), "read " + dir_.string() + ": is a directory");
+  EXPECT_EQ(err.error().code(), EISDIR);
+}
+
+TEST(ReadUpTo, AppendsUntilTheLimitOrTheEnd) {
+  for (size_t limit : {5u, 100u}) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "abcdef", 6), 6);
+    ::close(fds[1]);
+    std::string out = "12";  // counts towards the limit
+    auto err = ReadUpTo(fds[0], limit, out);
+    ::close(fds[0]);
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(out, limit == 5 ? "12abc" : "12abcdef") << limit;
+  }
+}
+
+TEST(ReadUpTo, ReadsOnAfterASignal) {
+  static volatile sig_atomic_t late_fd;
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  late_fd = fds[1];
+  // Without SA_RESTART the signal makes the waiting read fail with EINTR; the handler leaves
+  // the data and the end of the pipe for the reads after it.
+  struct sigaction act {};
+  act.sa_handler = [](int) {
+    [[maybe_unused]] ssize_t n = ::write(late_fd, "late", 4);
+    ::close(late_fd);
+  };
+  struct sigaction before {};
+  ASSERT_EQ(::sigaction(SIGALRM, &act, &before), 0);
+  struct itimerval timer {};
+  timer.it_value.tv_usec = 50000;
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  std::string out;
+  auto err = ReadUpTo(fds[0], 100, out);
+  EXPECT_EQ(::sigaction(SIGALRM, &before, nullptr), 0);
+  ::close(fds[0]);
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(out, "late");
+}
+
+TEST(ReadUpTo, ErrorLeavesWhatWasThere) {
+  std::string out = "kept";
+  auto err = ReadUpTo(-1, 10, out);
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.message(), "read: bad file descriptor");
+  EXPECT_EQ(err.code(), EBADF);
+  EXPECT_EQ(out, "kept");
 }
 
 TEST(ErrnoText, LowerCaseAsMessagesUseIt) {
@@ -109,5 +182,11 @@
   EXPECT_EQ(ErrnoText(ENOENT), "no such file or directory");
 }
 
+TEST(PathError, NamesTheCallAndThePath) {
+  auto err = PathError("connect", "/run/some.sock", ECONNREFUSED);
+  EXPECT_EQ(err.message(), "connect /run/some.sock: connection refused");
+  EXPECT_EQ(err.code(), ECONNREFUSED);
+}
+
 }  // namespace
 }  // namespace qz::os
